Several checks in the DOS services tests can pass while the fault they guard against is present. The test for an exception leaving a service fails at the first DOS call, perhaps before the service has replaced vector 24h. A file search that returns the same name twice goes unnoticed, as does a short write. Opening modes 0 and 2 are judged by one shared result, and the open-handle check covers only refused mode 5. Make these checks catch such faults, and show that the test's own int 24h handler really counts critical errors, so that a pass means something.

The clearest problem is in TheCriticalErrorVectorComesBackWhenAnErrorPassesThrough. It points int 21h at a handler that throws unconditionally, then calls dos_file once. The exception therefore comes out of the very first DOS call the service makes. If the service makes any DOS call before it replaces vector 24h, which is probable, the exception leaves while the vector still holds the test's handler. The check in TearDown then has nothing to find, and a service without any cleanup would pass.

The exception has to come at a moment when there is something to restore. I considered throwing only for the DOS open function, but that ties the test to a function number and would need a different number for each service. The condition I really want is that vector 24h no longer equals program_handler_. The replacement int 21h handler can test exactly that with pc::get_vector, and it passes every other call on to DOS with pc::far_call.

The handler must also throw just once per service. A service may well restore the vector or release memory through int 21h while the exception unwinds, and a second throw from a destructor would end the whole test program. So an armed flag is cleared just before the throw, and the calls made during cleanup reach DOS normally.

The flag also guards the test itself. If a service never replaced the vector, nothing would throw, EXPECT_THROW would fail and armed would still be true. I expect it to be false after the call, which states plainly that the exception was raised with the service's handler in place. I then set it to false regardless, so that one failing service does not disturb the run that follows.

With that in place it costs little to cover more than DOS_FILE. The critical error test also gets status 2 from a drive without a diskette through file_exists, change_dir and export 27, so those services must have a handler of their own too. I run all four in one loop and compare the vector after each, because TearDown alone could not say which service left it wrong. FIND_FILE also reports critical errors according to its declaration, but I keep the list to the services that the neighbouring test exercises.

After the exception I run the same service again and expect status 0. That shows the machine is still usable and that the handler passes calls through correctly. The DOS_FILE entry closes the handle it gets, and change_dir goes to the root, so one entry does not change the starting point of the next. Captureless lambdas fit a plain function pointer, so no new header is needed.

The second weakness concerns the count of handler calls, which is expected to be 0. A count of 0 is only evidence if a critical error can raise it, and nothing in these lines demonstrates that. A direct int 21h open of B:X.TXT, with no service in between, should reach the test's handler, which then fails the call, so carry should be set and the count above 0. I check for more than 0 rather than exactly 1, because how often DOS asks is not the point. The test then resets the count and calls file_exists on the same name, which must return 2 and leave the count at 0.

Between them, these two tests need the handler address, the counter and the scratch paragraph. They sit behind private, and a TEST_F body is a class derived from the fixture, so it cannot reach them. Making them protected is simpler than adding accessors for three members used only in this fixture. The fixture comment says the handler must never be reached, which the direct call makes untrue, so it should say that no service may reach it.

The file search test collects names in a std::set. Suppose a search returns A.TXT, B.TXT, B.TXT and then 274. The set holds A.TXT and B.TXT, the final status is 274, and both expectations pass although one file was reported twice. With a std::multiset the same sequence holds three names and the comparison fails. A vector would catch it too, but it would also fix the order of the names, which the test does not ask for today.

In write_byte the only check is the carry flag. DOS does not set carry when a disk is full: it returns the number of bytes written in AX. A call that stores nothing comes back with AX = 0 and carry clear, which passes the present check and only shows up later as odd file contents, if at all. CX is 1, so expecting AX to be 1 reports the failure where it happens.

The test of modes 0 and 2 writes the letter A at the start of A.TXT in both rounds and reads the file only after the loop. Once mode 0 has produced Alpha, mode 2 writes the same byte over itself, so a mode 2 handle whose write never reached the file would still leave Alpha. I give each mode its own byte and read the file after each close: mode 0 must give Alpha, and mode 2, writing O, must then give Olpha. Emptying the file would leave a single letter in either round, so that check stays as strict as before.

For refused modes, the comparison of the next handle with the first one is made only for mode 5. Modes -1 and 4 are tried only with NEW.TXT, which does not exist, so if one of them opened the file before refusing, the open would fail and leave no handle behind. Trying each of the three modes on A.TXT and opening the file normally afterwards exposes a leaked handle in each case. The contents must also still be alpha, since a mode that created the file before refusing would empty it.

The last gap is the attempt to make A:\NEW on the protected diskette. The expected status is 256 + 5, and error 5 is also what DOS gives for a directory that already exists. The status alone therefore does not say that nothing was made. The file part of the same test already looks at the host folder for NEW.TXT, so I do the same for NEW.

None of this asks the services for anything new; each expectation follows from behaviour the tests already describe. The one assumption to confirm by running is that all four services restore vector 24h when an exception leaves them after they have replaced it. The fixture already demands that the handler be back after every service, so if one of them fails here, the fault is in the service and not in the expectation.

@@ -40,7 +40,7 @@
 
 // Drive C is a fixed disk with a few files, D a second one, A a write-protected diskette and
 // B a diskette drive with no diskette in it. Int 24h points at a handler of the test, which
-// must never be reached and must be back in place after every service.
+// no service may reach and which must be back in place after every one.
 class DosServices : public qx::testing::MachineTest {
  protected:
   qx::testing::TempDir c_drive, d_drive, a_drive, b_drive;
@@ -146,9 +146,10 @@
     r.dx = 0;
     pc::interrupt(0x21, r);
     EXPECT_FALSE(r.cf);
-  }
-
- private:
+    // A short write is no error to DOS: the carry stays clear and only the count in AX tells.
+    EXPECT_EQ(r.ax, 1);
+  }
+
   std::uint16_t scratch_ = 0;  // a paragraph for the bytes the tests write
   pc::FarPtr program_handler_;
   int program_handler_calls_ = 0;
@@ -176,7 +177,8 @@
     SCOPED_TRACE(number);
     Text unused, specification = z("*.TXT"), name = "short";
     Int attribute = 0, function = 1, status = -1;
-    std::set<Text> found;
+    // A multiset, so that a file reported twice is seen.
+    std::multiset<Text> found;
     // Two matches need three steps, the last giving 274. The bound of 10 ends the test if a search
     // never finishes.
     for (int step = 0; step < 10; ++step) {
@@ -195,7 +197,7 @@
       function = 2;
     }
     EXPECT_EQ(status, 274);
-    EXPECT_EQ(found, (std::set<Text>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(found, (std::multiset<Text>{"A.TXT", "B.TXT"}));
   }
 }
 
@@ -366,16 +368,24 @@
   EXPECT_EQ(read_file(c_drive.path() / "NEW.TXT"), "n");
   EXPECT_EQ(close(handle), 262);  // closed already
 
-  // Both modes open the file at its start and keep its contents: had either emptied it, "Alpha"
-  // would have come out as "A".
-  for (Int mode : {0, 2}) {
+  // Both modes open the file at its start and keep its contents: had either emptied it, only the
+  // byte written would be left. Each mode writes a byte of its own and the file is read after
+  // each, so that the write of one cannot pass for the write of the other.
+  struct Case {
+    Int mode;
+    char byte;
+    const char* contents;  // of the file afterwards
+  };
+  const Case cases[] = {{0, 'A', "Alpha"}, {2, 'O', "Olpha"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     handle = -1;
-    ASSERT_EQ(dos_file(mode, z("A.TXT"), 2, handle), 0) << mode;
+    ASSERT_EQ(dos_file(c.mode, z("A.TXT"), 2, handle), 0);
     EXPECT_EQ(position(handle), 0u);
-    write_byte(handle, 'A');
+    write_byte(handle, c.byte);
     EXPECT_EQ(close(handle), 0);
-  }
-  EXPECT_EQ(read_file(c_drive.path() / "A.TXT"), "Alpha");
+    EXPECT_EQ(read_file(c_drive.path() / "A.TXT"), c.contents);
+  }
 
   handle = 77;
   EXPECT_EQ(dos_file(0, z("MISSING.TXT"), 0, handle), 258);
@@ -407,15 +417,22 @@
   }
   EXPECT_FALSE(fs::exists(c_drive.path() / "NEW.TXT"));
   // The next file gets the first handle, so nothing was left open.
-  Int first = -1, second = -1;
+  Int first = -1;
   ASSERT_EQ(dos_file(0, z("A.TXT"), 0, first), 0);
   EXPECT_EQ(close(first), 0);
   // The name exists this time, so opening before checking the mode would use up a handle, and
   // second would then differ from first.
-  EXPECT_EQ(dos_file(5, z("A.TXT"), 0, second), 1);
-  ASSERT_EQ(dos_file(0, z("A.TXT"), 0, second), 0);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(close(second), 0);
+  for (Int mode : {-1, 4, 5}) {
+    SCOPED_TRACE(mode);
+    Int refused = 77, second = -1;
+    EXPECT_EQ(dos_file(mode, z("A.TXT"), 0, refused), 1);
+    EXPECT_EQ(refused, 77);
+    ASSERT_EQ(dos_file(0, z("A.TXT"), 0, second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(close(second), 0);
+  }
+  // Creating the file before checking the mode would have emptied it.
+  EXPECT_EQ(read_file(c_drive.path() / "A.TXT"), "alpha");
 }
 
 // Critical errors end in the status; the test's own int 24h handler is never reached and is
@@ -438,6 +455,9 @@
   Text path = z("A:\\NEW");
   Int drive = 0;
   EXPECT_EQ(dir_function(3, drive, path), 256 + 5);  // write protect as the failed call
+  // Error 5 is also the answer for a directory that is there already, so the host must show that
+  // none was made.
+  EXPECT_FALSE(fs::exists(a_drive.path() / "NEW"));
 
   Int disk = 2, status = -1;
   Text dir(65, ' ');
@@ -457,17 +477,72 @@
   EXPECT_EQ(close(first), 0);
 }
 
+// With no service in between, a critical error does reach the test's handler. Only this gives the
+// count of 0 that TearDown expects its meaning.
+TEST_F(DosServices, ACriticalErrorOfADirectCallReachesTheTestsHandler) {
+  const Text name = z("B:X.TXT");
+  pc::write_block(scratch_, 0, name.data(), name.size());
+  pc::Registers r;
+  r.ax = 0x3D00;  // open for reading
+  r.ds = scratch_;
+  r.dx = 0;
+  pc::interrupt(0x21, r);
+  EXPECT_TRUE(r.cf);
+  EXPECT_GT(program_handler_calls_, 0);
+  // Those calls were wanted. The service must add none for the same name.
+  program_handler_calls_ = 0;
+  EXPECT_EQ(file_exists("B:X.TXT"), 2);
+}
+
 TEST_F(DosServices, TheCriticalErrorVectorComesBackWhenAnErrorPassesThrough) {
-  pc::FarPtr dos = pc::get_vector(0x21);
-  pc::FarPtr failing = pc::allocate_rom_entry();
-  // Int 21h now throws, so the service is left by an exception instead of a return. TearDown then
-  // shows whether vector 24h was restored on that path too.
-  pc::install_native(failing,
-                     [](pc::Registers&) { throw qx::RuntimeError(qx::err::kDeviceIoError); });
+  struct Service {
+    const char* name;
+    Int (*run)();  // returns the status, 0 when DOS does its work
+  };
+  const Service services[] = {
+      {"DOS_FILE",
+       [] {
+         Int handle = 77;
+         Int status = dos_file(0, z("A.TXT"), 0, handle);
+         EXPECT_EQ(close(handle), 0);
+         return status;
+       }},
+      {"FILE_EXISTS", [] { return file_exists("A.TXT"); }},
+      {"DIR_FUNCTION", [] { return change_dir("\\"); }},
+      {"DISK_INFO",
+       [] {
+         Int drive = 3, status = -1;
+         Text path(65, ' ');
+         Long free_bytes = -1, total_bytes = -1;
+         qx::call(27, drive, path, free_bytes, total_bytes, status);
+         return status;
+       }},
+  };
+  const pc::FarPtr dos = pc::get_vector(0x21);
+  const pc::FarPtr failing = pc::allocate_rom_entry();
+  // Int 21h throws at the first call that finds vector 24h replaced, so the service is left by an
+  // exception while it has something to restore. It throws once only, as the service may need DOS
+  // to clean up.
+  bool armed = false;
+  pc::install_native(failing, [this, dos, &armed](pc::Registers& r) {
+    if (armed && pc::get_vector(0x24) != program_handler_) {
+      armed = false;
+      throw qx::RuntimeError(qx::err::kDeviceIoError);
+    }
+    pc::far_call(dos, r);
+  });
   pc::set_vector(0x21, failing);
-  Int handle = 0;
-  EXPECT_THROW(dos_file(0, z("A.TXT"), 0, handle), qx::RuntimeError);
-  // Put DOS back, or later int 21h calls would throw as well.
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.name);
+    armed = true;
+    EXPECT_THROW(s.run(), qx::RuntimeError);
+    EXPECT_FALSE(armed);  // the error came while the service had its own handler in place
+    armed = false;
+    EXPECT_EQ(pc::get_vector(0x24), program_handler_);
+    // The same service works again afterwards.
+    EXPECT_EQ(s.run(), 0);
+  }
+  // Put DOS back, since the handler refers to variables of this test.
   pc::set_vector(0x21, dos);
 }
 
